On the Library page, the buttons from "Backup Device…" to "Print…" go grey without saying why. The cause may be that no folder is chosen, the MIDI ports are not ready, a job is running, or the wrong number of banks is selected, and the user has to guess which.

While one of these eight buttons is disabled, its tooltip should say what it is waiting for, and this should stay current as conditions change. When the button is enabled, its tooltip should be as it is today. "Upload Changed Banks" should keep its explanation in both states. When buttons are enabled must not change.

updateButtons already knows everything the user would like to know. It folds three conditions, haveFolder, m_portsReady and !jobRunning(), into the single bool mayStart, and it combines haveFolder with the selection size for Open in Editor and Compare. The outcome reaches the user only through setEnabled, so the reason is lost at the moment it is computed. In makeButtonRow only UploadChanged gets a tooltip, and that text describes what the button does, not why it is grey.

I want the reason and the enabled state to come from the same evaluation. If the hints were computed separately from mayStart, someone could later add a condition to one and forget the other, and a grey button would then carry no reason or a wrong one. So I compute a text called obstacle first and define mayStart as obstacle.isEmpty(). The text is empty exactly when there is a folder, no job runs and the ports are ready, which is the condition mayStart has now.

Several conditions can fail together, and listing all of them would make a long tooltip. I name only the first one to put right: the folder, then the running job, then the ports. The folder comes first because all eight buttons need it. The job comes before the ports because opening ports does not help while a job still blocks the buttons. The wording for the ports points to the MIDI Transfer page, since the transfer controller that reports their readiness belongs to that page.

The buttons that work on the folder's files need their own treatment. Open in Editor, Compare, Compare Folder and Print depend on neither the ports nor a running job, so giving them obstacle would be false whenever only the ports are missing. They use noFolder instead, and the first two add a selection hint once a folder is open. Restore combines both kinds: it shows obstacle while a device job cannot start, and asks for a selection only when that is the last thing missing.

Upload Changed Banks is the one button with a text to preserve. Its explanation warns that a change made on the controller's own panel is not seen, and that is worth reading while the button is grey too. I therefore move the text into a small function, so that updateButtons can show it alone when the button is enabled and beneath the obstacle when it is not. Reading the old tooltip back from the widget and prefixing it would pile up reasons with every call, so the text has to come from a fixed source.

Take an open folder, ports that are not ready, no job and no selection. At present mayStart is false, Backup Device and Verify are grey, and this code gives them no tooltip. With the new lines both say "Open the MIDI input and output ports on the MIDI Transfer page first", Upload Changed Banks shows that line above its explanation, and Open in Editor says "Select one bank to open it". Now let the ports be ready and three banks be selected. Restore is enabled with an empty tooltip, while Compare, which accepts one or two banks, stays grey and explains those two choices.

Nothing in the header has to change, because the helpers are free functions in the unnamed namespace. They call LibraryPage::tr, so the upload explanation keeps its translation context. The selection size is now read once, before Restore needs it, and selected > 0 means the same as the earlier test for a non-empty selection. The slot buttons such as CopyBank and MoveBank stay outside this change; any tooltips they have are probably set where they are made, and I do not want to overwrite those.

A test should open the page without a folder and check that all eight tooltips mention choosing one. It should then open a folder and step through ports not ready, ports ready with no selection, and one, two and three selected banks, checking enabled state and tooltip together. The most valuable check is that hints disappear again once a button is enabled, with Upload Changed Banks returning to its explanation alone. A running job should also give Backup Device the text about waiting or cancelling.

@@ -2,7 +2,8 @@
  * Builds the Library page and keeps its bank table in step with three sources: the folder's files,
  * the window's single-bank transfers and the jobs. File notices from a QFileSystemWatcher restart
  * a single-shot timer, so a burst of them ends in one reread. Every button's enabled state comes
- * from updateButtons, which runs again whenever the folder, the selection, the port readiness or a
+ * from updateButtons, as do the tooltips that say what a disabled button of the job row waits
+ * for. It runs again whenever the folder, the selection, the port readiness or a
  * job changes. Questions are message boxes that do not block, and their Yes runs a stored
  * callback. openFolder replaces the table, the slot history and the watches together.
  */
@@ -47,6 +48,23 @@
 // Each notice restarts the timer, so notices that come closer together than 100 ms put off the
 // reread until they stop.
 constexpr int kRereadDelayMs = 100; // quiet after the last change notice
+
+// What UploadChanged does; its tooltip holds this whether the button is enabled or not.
+QString uploadChangedHelp() {
+    return LibraryPage::tr(
+        "Uploads the banks whose file differs from what the controller held after the last "
+        "backup, restore or verify. A bank changed on the controller's own panel is not seen "
+        "this way.");
+}
+
+// What keeps a device job from starting once a folder is open; empty when nothing does.
+QString deviceJobObstacle(bool portsReady, bool jobRunning) {
+    if (jobRunning) return LibraryPage::tr("Wait for the running job to end, or cancel it");
+    if (!portsReady)
+        return LibraryPage::tr(
+            "Open the MIDI input and output ports on the MIDI Transfer page first");
+    return {};
+}
 
 // The cells can be selected and dragged but not edited in place.
 QTableWidgetItem* cell(const QString& text) {
@@ -144,10 +162,7 @@
     BackupDevice = pushButton(tr("Backup Device…"), "BackupDevice");
     RestoreDevice = pushButton(tr("Restore to Device…"), "RestoreDevice");
     UploadChanged = pushButton(tr("Upload Changed Banks"), "UploadChanged");
-    UploadChanged->setToolTip(
-        tr("Uploads the banks whose file differs from what the controller held after the last "
-           "backup, restore or verify. A bank changed on the controller's own panel is not seen "
-           "this way."));
+    // updateButtons sets the tooltips of this row.
     VerifyBanks = pushButton(tr("Verify"), "VerifyBanks");
     OpenInEditor = pushButton(tr("Open in Editor"), "OpenInEditor");
     CompareBanks = pushButton(tr("Compare"), "CompareBanks");
@@ -302,19 +317,38 @@
 void LibraryPage::updateButtons() {
     const bool haveFolder = !m_table.folder().isEmpty();
     // The device jobs need a folder, ready ports and no running job.
-    const bool mayStart = haveFolder && m_portsReady && !jobRunning();
+    const QString noFolder = haveFolder ? QString() : tr("Choose a library folder first");
+    const QString obstacle =
+        haveFolder ? deviceJobObstacle(m_portsReady, jobRunning()) : noFolder;
+    const bool mayStart = obstacle.isEmpty();
+    const auto selected = selectedBanks().size();
     ChooseFolder->setEnabled(!jobRunning());
     BackupDevice->setEnabled(mayStart);
+    BackupDevice->setToolTip(obstacle);
     // Restore works only on the selected banks, never on all of them by default.
-    RestoreDevice->setEnabled(mayStart && !selectedBanks().empty());
+    RestoreDevice->setEnabled(mayStart && selected > 0);
+    RestoreDevice->setToolTip(mayStart && selected == 0 ? tr("Select the banks to restore first")
+                                                        : obstacle);
     VerifyBanks->setEnabled(mayStart);
-    const auto selected = selectedBanks().size();
+    VerifyBanks->setToolTip(obstacle);
     UploadChanged->setEnabled(mayStart);
+    UploadChanged->setToolTip(
+        mayStart ? uploadChangedHelp()
+                 : QStringList{obstacle, uploadChangedHelp()}.join(QLatin1Char('\n')));
     OpenInEditor->setEnabled(haveFolder && selected == 1);
+    OpenInEditor->setToolTip(haveFolder && selected != 1 ? tr("Select one bank to open it")
+                                                         : noFolder);
     // compare() handles one or two banks.
-    CompareBanks->setEnabled(haveFolder && (selected == 1 || selected == 2));
+    const bool comparable = selected == 1 || selected == 2;
+    CompareBanks->setEnabled(haveFolder && comparable);
+    CompareBanks->setToolTip(haveFolder && !comparable
+                                 ? tr("Select one bank to compare the editor's bank with it, or "
+                                      "two banks to compare them with each other")
+                                 : noFolder);
     CompareFolder->setEnabled(haveFolder);
+    CompareFolder->setToolTip(noFolder);
     PrintSheets->setEnabled(haveFolder);
+    PrintSheets->setToolTip(noFolder);
     const bool mayArrange = haveFolder && !jobRunning();
     for (QPushButton* each : {CopyBank, MoveBank, SwapBanks, RenameBank})
         each->setEnabled(mayArrange && selected == 1);
